The structural checks compare each parent link with the matching child list, but they do not look at the nesting as a whole. Two controls that name each other as parent and child pass, and so does a control that lists itself, although neither sits on the window. The window's own element may also name one of its controls as parent. Under the structure checks, validation should refuse these definitions and name the element, and for a loop also the ids along it. Definitions that nest properly must still pass, and so must exact copies of read data.

The container check works on one element at a time. For a parent other than 0 it looks the parent up in the window, refuses it if it is missing, is no control or is the element at the front, and then searches the parent's children for this element. For each listed child it makes the mirrored comparison. That catches a link that exists on one side only, but it says nothing about where a chain of parents ends.

A small case is two controls. Let window 0x52010001 hold its own element 0x06010001, then control 0x16010002 with parent 0x16010003 and child 0x16010003, then control 0x16010003 with parent 0x16010002 and child 0x16010002. For either control the parent is found, is a control, is not the front element and lists the control. The child is listed once and names the right parent. The present lines therefore accept both controls, although no parent of 0 ever ends their chain.

A control can even do this alone. If 0x16010002 has itself as parent and as its one child, the lookup returns the element itself and every comparison holds. There is also a gap at the front of the window. The own element may name control 0x16010002 as its parent, and if that control lists 0x06010001 among its children, both directions agree. The window would then sit inside something that sits on the window.

This matters because the writer runs validate_forms before it writes anything, and its stated purpose is that a broken container relation fails when the image is built and not when the program runs. A loop is such a relation. Code that builds controls from the window downwards would probably never reach the looped ones, and code that climbs the parents might not stop. I have not checked how the runtime behaves here, but neither result is wanted.

I want a separate check_nesting that runs once per window. It starts at each element in order and follows parents until it meets a parent of 0, a menu item, or an element whose chain has already been settled. If it meets an element that is on the current chain, that chain contains a loop. Each element is unseen, on_chain or settled, so it joins a chain at most once and the number of steps grows with the number of elements, however deep the nesting is.

The obvious alternative is to climb the parents inside check_containers. I decide against it because the elements further up may not have been checked at that point, so a climb from element 1 could run into a link that is still broken at element 5. It could also report a loop before an error that the window reports today. If the nesting check runs after the element loop, every link is already known to be good, and a window that fails one of the existing checks still gives the same first error.

Counting steps and giving up after as many as there are elements would also detect a loop, but it would not tell me which elements form it. With the chain kept as a vector of positions, I can start at the element where the loop closes and list the ids from there. For the two-control example the message ends with "sits inside itself: 0x16010002 in 0x16010003 in 0x16010002", which points directly at the links to correct.

The element named in the error needs some care, because the walk can enter a loop from outside. Suppose the control at position 1 sits in the control at position 2, and the controls at positions 2 and 3 hold each other. The chain is then 1, 2, 3 and it returns to 2. Position 1 is innocent, so the error is raised at position 2, and the path begins there as well. Naming the start of the walk would send the reader to the wrong definition.

For the own element I ask parent_of for position 0 before any walk and refuse any parent it returns. Position 0 always exists by then, since an empty window is refused earlier under check_structure. I could put this test into check_containers, but an own element with an unknown parent gets the message "is not a control of this window" today. Testing it afterwards keeps that text, and the new refusal applies only where both links agree.

The walk needs positions, while element_in gives pointers and scans the window up to the match for every link. Calling it once more for each step of the walk would add a second round of scans. I prefer to build a map from id to position once per window and use it for the existing lookups too. The map is filled with emplace, which keeps the first element when an id occurs twice, and element_in returns the first match as well, so the results agree even for a window with duplicate ids.

That map has to travel with the window, and the checks already pass w and window together to build messages. I therefore put the position, the window and the map into a WindowScope, which also composes the element's name and the Error. The checks take the scope instead of the pair. The message texts stay as they are, because describe joins describe_window and describe_element with the same separator, and the class block context still ends in ", class block".

The new check stays under check_structure. The exact-copy rules exist so that everything read_forms accepts can be written back byte for byte, and a looped section that was read has to survive that too. The scope is also built when check_structure is off, because check_bindings and check_class use it for their messages. Its map is then filled without being used, which costs little compared with keeping two ways to compose an error.

A caller under the default rules can notice two things. A section that passed with a loop, or with an own element inside a control, now gets an Error. In addition, if an earlier window has such a nesting and a later window has some other fault, the nesting is now reported first, because the windows are checked in order. No signature that other files use changes, and I expect the project's own window definitions to nest properly, though building them is what confirms it.

Tests should pin down the self-parent, the pair, and the control that leads into a loop from outside, each with the element named and the path of ids. One test should cover the own element with a parent whose child list agrees. On the accepting side I want a chain several controls deep, stored both with the parent first and with the child first, and a looped section that still passes with check_structure off. A window with both a loop and an unknown handler should still report the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks a FormSection before it is written. validate_forms walks the windows in order, and each
  * window's elements in order, and returns the first failing check as an Error that names the
- * window and the element. WriteRules sets the strictness: check_structure gates id kinds,
- * duplicate ids, parent and child links, and menu order, while handler, event and class checks run
+ * window and the element. Once a window's elements have passed, the nesting of its controls is
+ * checked as a whole. WriteRules sets the strictness: check_structure gates id kinds, duplicate
+ * ids, parent and child links, nesting, and menu order, while handler, event and class checks run
  * on every element but are relaxed by their own rules.
  */
 #include "forms/class_block.h"
@@ -10,7 +11,10 @@
 #include "forms/writer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vorn::forms {
 namespace {
@@ -20,22 +24,52 @@
     return "kind " + hex(id >> 24);
 }
 
-Error element_error(std::size_t w, const Window& window, std::size_t e, const Element& element,
-                    const std::string& message) {
-    return Error{describe_window(w, window.id) + ", " + describe_element(e, element.id) + ": " + message};
-}
-
-// Searches one window only, so an id from another window never matches.
-const Element* element_in(const Window& window, std::uint32_t id) {
-    for (const Element& element : window.elements)
-        if (element.id == id)
-            return &element;
-    return nullptr;
-}
+// One window under check: its position in the section, which the messages name, and its elements by
+// id, which the container links need. The index holds this window only, so an id from another
+// window never matches.
+class WindowScope {
+  public:
+    WindowScope(std::size_t index, const Window& window) : index_(index), window_(window) {
+        // emplace keeps the first element when an id occurs twice.
+        for (std::size_t e = 0; e < window.elements.size(); ++e)
+            positions_.emplace(window.elements[e].id, e);
+    }
+
+    const std::vector<Element>& elements() const { return window_.elements; }
+
+    std::string describe(std::size_t e) const {
+        return describe_window(index_, window_.id) + ", " + describe_element(e, elements()[e].id);
+    }
+    Error error_at(std::size_t e, const std::string& message) const {
+        return Error{describe(e) + ": " + message};
+    }
+
+    const Element* find(std::uint32_t id) const {
+        const auto found = positions_.find(id);
+        return found == positions_.end() ? nullptr : &elements()[found->second];
+    }
+
+    // The position of the control that element e sits in; nullopt when e sits on the window itself
+    // or is a menu item, which has no parent.
+    std::optional<std::size_t> parent_of(std::size_t e) const {
+        const ControlRecord* control = elements()[e].control();
+        if (control == nullptr || control->parent == 0)
+            return std::nullopt;
+        const auto found = positions_.find(control->parent);
+        if (found == positions_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::size_t index_;
+    const Window& window_;
+    std::map<std::uint32_t, std::size_t> positions_;
+};
 
 // The place of an element decides its id kind and, for the first, its class.
-Status check_kind(std::size_t w, const Window& window, std::size_t e, const Element& element) {
-    auto fail = [&](const std::string& message) { return element_error(w, window, e, element, message); };
+Status check_kind(const WindowScope& scope, std::size_t e, const Element& element) {
+    auto fail = [&](const std::string& message) { return scope.error_at(e, message); };
     // Element 0 must be the window's own element with the window class. Any later element may not
     // use the window class, and its expected kind follows from the record it holds, not from its
     // class id.
@@ -58,8 +92,8 @@
     return ok_status();
 }
 
-Status check_containers(std::size_t w, const Window& window, std::size_t e, const Element& element) {
-    auto fail = [&](const std::string& message) { return element_error(w, window, e, element, message); };
+Status check_containers(const WindowScope& scope, std::size_t e, const Element& element) {
+    auto fail = [&](const std::string& message) { return scope.error_at(e, message); };
     const ControlRecord* control = element.control();
     if (control == nullptr)
         return ok_status();
@@ -68,8 +102,8 @@
     // A parent of 0 means the window itself. Any other parent must be a control of this window
     // other than the own element at position 0, and it must list this element among its children.
     if (control->parent != 0) {
-        const Element* parent = element_in(window, control->parent);
-        if (parent == nullptr || parent->control() == nullptr || parent == &window.elements.front())
+        const Element* parent = scope.find(control->parent);
+        if (parent == nullptr || parent->control() == nullptr || parent == &scope.elements().front())
             return fail("parent " + hex(control->parent) + " is not a control of this window");
         const auto& siblings = parent->control()->children;
         if (std::find(siblings.begin(), siblings.end(), element.id) == siblings.end())
@@ -81,7 +115,7 @@
     for (std::uint32_t child_id : control->children) {
         if (!seen.insert(child_id).second)
             return fail("lists child " + hex(child_id) + " twice");
-        const Element* child = element_in(window, child_id);
+        const Element* child = scope.find(child_id);
         if (child == nullptr || child->control() == nullptr)
             return fail("lists child " + hex(child_id) + ", which is not a control of this window");
         if (child->control()->parent != element.id)
@@ -91,26 +125,56 @@
     return ok_status();
 }
 
+// Links that agree in pairs can still form a loop: two controls that hold each other, or a control
+// that holds itself. No control in a loop sits on the window. This runs after every element of a
+// window that is not empty has passed check_containers, so each parent is a control of the window.
+Status check_nesting(const WindowScope& scope) {
+    const std::vector<Element>& elements = scope.elements();
+    if (const auto parent = scope.parent_of(0))
+        return scope.error_at(0, "the window's own element cannot sit in a control, but its parent is " +
+                                     hex(elements[*parent].id));
+    enum class Walk { unseen, on_chain, settled };
+    std::vector<Walk> walk(elements.size(), Walk::unseen);
+    for (std::size_t start = 0; start < elements.size(); ++start) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> at = start;
+        while (at && walk[*at] == Walk::unseen) {
+            walk[*at] = Walk::on_chain;
+            chain.push_back(*at);
+            at = scope.parent_of(*at);
+        }
+        // The chain may enter the loop from outside, so the error names the element where the loop
+        // closes, not the one where the walk started.
+        if (at && walk[*at] == Walk::on_chain) {
+            std::string path;
+            for (auto it = std::find(chain.begin(), chain.end(), *at); it != chain.end(); ++it)
+                path += hex(elements[*it].id) + " in ";
+            return scope.error_at(*at, "sits inside itself: " + path + hex(elements[*at].id));
+        }
+        for (std::size_t passed : chain)
+            walk[passed] = Walk::settled;
+    }
+    return ok_status();
+}
+
 // menu_open carries across the window's elements and stays set once any menu item passes, even
 // across later controls. Levels 0, 1, 1 pass, but a window whose first menu item has level 1
 // fails.
-Status check_menu(std::size_t w, const Window& window, std::size_t e, const Element& element,
-                  bool& menu_open) {
+Status check_menu(const WindowScope& scope, std::size_t e, const Element& element, bool& menu_open) {
     const MenuItemRecord* item = element.menu_item();
     if (item == nullptr)
         return ok_status();
     if (item->level > 1)
-        return element_error(w, window, e, element,
-                             "menu level " + std::to_string(item->level) + " (0 or 1)");
+        return scope.error_at(e, "menu level " + std::to_string(item->level) + " (0 or 1)");
     if (item->level == 1 && !menu_open)
-        return element_error(w, window, e, element, "menu item of level 1 without a level-0 menu before it");
+        return scope.error_at(e, "menu item of level 1 without a level-0 menu before it");
     menu_open = true;
     return ok_status();
 }
 
-Status check_bindings(std::size_t w, const Window& window, std::size_t e, const Element& element,
+Status check_bindings(const WindowScope& scope, std::size_t e, const Element& element,
                       const WriteRules& rules) {
-    auto fail = [&](const std::string& message) { return element_error(w, window, e, element, message); };
+    auto fail = [&](const std::string& message) { return scope.error_at(e, message); };
     // Without a known_handler callback, every handler counts as known.
     auto known = [&](std::uint32_t handler) { return !rules.known_handler || rules.known_handler(handler); };
     if (const MenuItemRecord* item = element.menu_item()) {
@@ -135,19 +199,17 @@
     return ok_status();
 }
 
-Status check_class(std::size_t w, const Window& window, std::size_t e, const Element& element,
-                   const WriteRules& rules) {
+Status check_class(const WindowScope& scope, std::size_t e, const Element& element, const WriteRules& rules) {
     const ClassInfo* info = find_class(element.class_id);
     // An unknown class passes only when allowed, and then its class block is not decoded.
     if (info == nullptr) {
         if (rules.allow_unknown_classes)
             return ok_status();
-        return element_error(w, window, e, element, "class " + hex(element.class_id) + " is not known");
+        return scope.error_at(e, "class " + hex(element.class_id) + " is not known");
     }
     if (rules.check_class_blocks && element.control() != nullptr)
         return check_class_block(element.class_id, element.control()->class_block,
-                                 describe_window(w, window.id) + ", " + describe_element(e, element.id) +
-                                     ", class block");
+                                 scope.describe(e) + ", class block");
     return ok_status();
 }
 
@@ -166,18 +228,21 @@
     // Element ids need to be unique only within a window; the set starts fresh for each window.
     std::set<std::uint32_t> ids;
     bool menu_open = false;
+    const WindowScope scope(w, window);
     for (std::size_t e = 0; e < window.elements.size(); ++e) {
         const Element& element = window.elements[e];
         if (rules.check_structure) {
             if (!ids.insert(element.id).second)
-                return element_error(w, window, e, element, "the id is used twice in this window");
-            VORN_TRY_STATUS(check_kind(w, window, e, element));
-            VORN_TRY_STATUS(check_containers(w, window, e, element));
-            VORN_TRY_STATUS(check_menu(w, window, e, element, menu_open));
+                return scope.error_at(e, "the id is used twice in this window");
+            VORN_TRY_STATUS(check_kind(scope, e, element));
+            VORN_TRY_STATUS(check_containers(scope, e, element));
+            VORN_TRY_STATUS(check_menu(scope, e, element, menu_open));
         }
-        VORN_TRY_STATUS(check_bindings(w, window, e, element, rules));
-        VORN_TRY_STATUS(check_class(w, window, e, element, rules));
-    }
+        VORN_TRY_STATUS(check_bindings(scope, e, element, rules));
+        VORN_TRY_STATUS(check_class(scope, e, element, rules));
+    }
+    if (rules.check_structure)
+        VORN_TRY_STATUS(check_nesting(scope));
     return ok_status();
 }
 
